The resize test takes each window through a single size change and then drops it. It claims that the table's layout never depends on the sizes the window had before, yet it never looks at a window that returns to an earlier size, as every maximize and restore does. A sprite that is right after the first change and wrong after the way back would pass unnoticed. For every ordered pair of sizes, with the panel open and folded, the test should also hold the table to the same standard once the window is back at its first size.

The test body builds one window at the size `to`, plays a hand in it and keeps the text of `TableLayout` as `expected`. For each other size `from` it then builds a second window, plays the same hand, calls `Resize` once and compares. When that comparison is done, the iteration ends and the window goes with it. So no window in the test experiences more than one size change.

That is weaker than the comment at the top of the file, which says the layout depends on the size and the side panel's fold and never on the sizes the window had before. With one change per window, the only earlier size is the one the window was made at. A sprite that keeps something from its first layout, or that scales what it has instead of computing its place afresh, could land correctly after one change and be off after the next.

The most ordinary sequence of two changes is maximize and restore. `kSizes` holds the frame's normal sizes and a maximized one, so the data for it is already in place. What is missing is the second step and something to compare it with.

Take 1050x600 and 1920x1080 with the panel open. At present a window made at 1050x600 is resized to 1920x1080, compared with the layout of a window made at 1920x1080, and destroyed. The pair in the other order starts from a different window, made at 1920x1080, so it says nothing about the first window's return. With the new lines the first window is compared at 1920x1080 exactly as now, then takes 1050x600 again and is compared with the layout of a window made at 1050x600.

Now suppose a sprite has its left edge at 100 in a window made at 1050x600, and a leftover from the larger size puts it at 130 after the return. The present test passes, because it stops at 1920x1080. The new comparison fails on that sprite's line, and the message reads "1050x600 resized to 1920x1080 resized to 1050x600, panel open", which gives the whole path needed to reproduce it.

The way back needs the layout of a window made at `from`, while the present loop only has the one for `to`. I therefore collect the layouts of windows made at all five sizes first, once per fold, and keep each next to its size in a small struct, `Made`. The pairs are then walked over those records, so both ends of a pair have their expected text at hand.

Another way would be to reuse the `fresh` window: send it to each other size and back, and compare it with its own first layout. That is less code, but one window would then go through eight changes in a row, and a failure late in the chain would not say which earlier size caused it. A separate test with windows of its own would be clear too, but it would build every resized window a second time. Continuing with the window that has just been resized avoids both drawbacks.

The number of windows stays the same. For each fold there are five windows made at their size and twenty resized ones, before and after. The layout comparisons go from twenty to forty per fold, and the added cost is one more `Resize` and one more `TableLayout` per pair. The existing remark that only one window may live at a time still has to hold, because the process has a single sound output. Each window is local to one loop iteration, so it is destroyed before the next one is built, and the records that outlive it hold only a size and a string.

The existing checks keep their strength. The first step makes the same comparison with the same message as today. The assertion that the information board shows stays on every window made at its size, so an expected layout without the board still stops the test. The one difference is that this assertion now runs for all sizes of a fold before any resizing starts, so a missing board is reported before any pair is compared. Skipping a pair of identical sizes becomes a comparison of the two records' addresses, which is equivalent because the sizes in `kSizes` are all different.

I use `EXPECT_EQ` for both steps, so a failure at the new size does not hide the result of the return. If both fail, the two messages share the start of the path and can be read together. The two steps go into a helper of their own, which keeps the test body down to building the windows and choosing the pairs.

One thing still has to be checked when this runs: `Resize` probably lets a little engine time pass, so the second comparison comes slightly later in the hand than the first. The hand phases I know of in the test support let the table settle for a second before they hand over, so sprites should be at rest by then. I don't add a fold change between the two steps, since that is a separate question from returning to an earlier size. The comments at the top of the file and on `Resize` should mention the way back, because that is now part of what the test holds.

@@ -4,7 +4,8 @@
 // area and every sprite of the table a player looks at in a hand being
 // played, the game information board with its picture and title row on it
 // among them, over every ordered pair of sizes with the panel open and
-// folded.
+// folded: at the second size, and at the first again once the window is
+// back at it, as a window maximized and then restored is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,19 @@
   int32_t w, h;
 };
 
+// A size and the table's layout in a window made at it.
+struct Made {
+  Size size;
+  std::string layout;
+};
+
 // The frame's normal sizes on a small and a large work area, a maximized one, and two others.
 const Size kSizes[] = {{1920, 1080}, {1366, 768}, {1050, 600}, {800, 600}, {1024, 768}};
 
 std::string Name(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// The engine's side of a window filling a screen that takes a new size: the surface takes the
-// size and the frame lays out.
+// The engine's side of a window filling a screen that takes another size, a new one or one it had
+// before: the surface takes the size and the frame lays out.
 void Resize(WholeWindow& w, const Size& s) {
   w.window.window = {0, 0, s.w, s.h};
   w.window.workArea = w.window.window;
@@ -66,29 +73,39 @@
   return text;
 }
 
+// The window, made at the size of `from`, takes the size of `to` and then its first size again: at
+// each the table lies as in a window made at that size. A failure names the sizes the window had.
+void ExpectLaidOutAsMadeThereAndBack(WholeWindow& w, const Made& from, const Made& to, const std::string& fold) {
+  std::string path = Name(from.size);
+  for (const Made* next : {&to, &from}) {
+    Resize(w, next->size);
+    path += " resized to " + Name(next->size);
+    EXPECT_EQ(TableLayout(w), next->layout) << path << fold;
+  }
+}
+
 using PlaceAfterResize = WholeWindowTest;
 
 TEST_F(PlaceAfterResize, TheTableLiesAsInAWindowMadeAtItsSize) {
   for (const bool open : {true, false}) {
     const std::string fold = open ? ", panel open" : ", panel folded";
-    for (const Size& to : kSizes) {
-      // One window at a time: the process has one sound output, which a second engine's shutdown
-      // would close under the first.
-      std::string expected;
-      {
-        WholeWindow fresh(to.w, to.h);
-        FoldPanel(fresh, open);
-        PlayAHand(fresh);
-        ASSERT_TRUE(tabletest::Shown(fresh.view->m_pGameInfoBig)) << Name(to) << fold << ": the information board does not show";
-        expected = TableLayout(fresh);
-      }
-      for (const Size& from : kSizes) {
-        if (from.w == to.w && from.h == to.h) continue;
-        WholeWindow resized(from.w, from.h);
+    // One window at a time, here and below: the process has one sound output, which a second
+    // engine's shutdown would close under the first.
+    std::vector<Made> made;
+    for (const Size& size : kSizes) {
+      WholeWindow fresh(size.w, size.h);
+      FoldPanel(fresh, open);
+      PlayAHand(fresh);
+      ASSERT_TRUE(tabletest::Shown(fresh.view->m_pGameInfoBig)) << Name(size) << fold << ": the information board does not show";
+      made.push_back({size, TableLayout(fresh)});
+    }
+    for (const Made& to : made) {
+      for (const Made& from : made) {
+        if (&from == &to) continue;
+        WholeWindow resized(from.size.w, from.size.h);
         FoldPanel(resized, open);
         PlayAHand(resized);
-        Resize(resized, to);
-        EXPECT_EQ(TableLayout(resized), expected) << Name(from) << " resized to " << Name(to) << fold;
+        ExpectLaidOutAsMadeThereAndBack(resized, from, to, fold);
       }
     }
   }
